When an option on the updater's command line loses its value, the name of the next option is taken as that value. The error then often points at the wrong thing. It calls the following argument unrecognized, or it says a required option is missing although its name was typed. Whoever fixes the call looks in the wrong place. In both situations the usage error should name the option whose value is absent and the option name found there. Lines that parse today must keep parsing, including those with an option name as a deliberate value, and the exit code stays 2.

parse_options takes whatever follows an option as its value, and the comment in the loop says so outright. That is a sound rule for a program that must accept odd file names, but it has a cost when a value is left out. The option then consumes the name of the next option, and the loop carries on as if nothing had happened. The failure appears later, in one of two places that know nothing of the real cause.

The first place is the check for an unknown option. With the arguments --package --install-dir C:\app --app-exe-name app.exe, the present code stores "--install-dir" as the package and then meets C:\app where it expects an option. It returns "unrecognized arguments: C:\app", although that argument is perfectly good. The new code sees that the option read just before had an option name as its value. It returns "argument --package: expected one argument, found option --install-dir" instead.

The second place is the check for required options. With --package --install-dir --app-exe-name app.exe, every argument is consumed in pairs, so the loop ends without an error. The present code then returns "the following arguments are required: --install-dir", while the user can see --install-dir on the line. Under the new code this line gets the same message about --package as the first example.

The obvious alternative is to refuse an option name as a value at the moment it is read. I reject it because it would break lines that are valid now. The unit tests already parse a line in which --install-dir has the value --package and a real --package follows, and that line has to keep working. So the value is still accepted, and the suspicion only matters once the line has failed for a reason that a missing value explains. This can change the text of an error, but it cannot turn a successful parse into a failure.

To do this, each entry in seen has to carry more than the option itself. I make it a small ParsedOption that holds the row and, if the value is exactly an option name, the row of that name as well. find_option already does an exact lookup, so reusing it keeps a single definition of what counts as an option name. In the loop, seen.back() is always the option directly before the current argument, because each pass either returns or consumes one option with its value. No index arithmetic is needed.

After the loop, I go through seen in command-line order and look for an option name that was taken as a value, belongs to a required option and was not given elsewhere. The first match is reported. If --install-dir was consumed by --package but also appears later with its own value, it is not missing, so no blame is assigned. When several required options are absent and one of them was consumed this way, the message about the missing value replaces the list. That is the more useful first step, since the remaining ones are reported on the next attempt. If none was consumed, the list is built as before.

An unknown option that directly follows such a value, for example --package --install-dir --bogus, also produces the message about --package and does not mention --bogus. I accept that, because --package probably does lack its value there, and including the name that was found lets a reader judge for themselves. The --pid option needs no special treatment: an option name is not a number, so it already fails with a message that names --pid and the offending value. An option at the very end of the line keeps its short "expected one argument" text.

Tests should pin down both example lines with the full error text and exit code 2. They should also check that a stray argument after an ordinary value is still reported as unrecognized, and that a line with no arguments still lists the required options. A repeated option is worth a case too: --package --install-dir --package a.msi --app-exe-name app.exe should blame the first --package, even though the second one has a value.

@@ -3,6 +3,9 @@
  * arguments, so a new row shows up in all of them. Parsing walks the arguments once from left to
  * right and stops at the first help request or error, which comes back as exit code and text
  * instead of options. Required options are checked only after the whole line has been read.
+ * An option whose value was left out takes the name of the next option as its value. If an argument
+ * is left over or a required option is missing because of that, the error names the option without
+ * a value.
  * Nothing is printed here; the caller chooses the stream.
  */
 #include "updater/options.h"
@@ -63,6 +66,24 @@
   return {EXIT_USAGE, usage_text() + PROGRAM + ": error: " + message + "\n"};
 }
 
+// An option read from the line together with its value. value_option is the row whose name was
+// taken as the value, or null if the value is not the name of an option.
+struct ParsedOption {
+  const OptionSpec* spec;
+  const OptionSpec* value_option;
+};
+
+// Only for an option with a value_option, and only once the line has turned out to be wrong: an
+// option name is a legal value as long as the rest of the line fits.
+CommandLineExit missing_value_error(const ParsedOption& option) {
+  return usage_error(std::string("argument ") + option.spec->name + ": expected one argument, found option " +
+                     option.value_option->name);
+}
+
+bool is_given(const std::vector<ParsedOption>& seen, const OptionSpec* spec) {
+  return std::any_of(seen.begin(), seen.end(), [spec](const ParsedOption& option) { return option.spec == spec; });
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -90,12 +111,16 @@
 
 std::variant<UpdaterOptions, CommandLineExit> parse_options(const std::vector<std::string>& args) {
   UpdaterOptions options;
-  std::vector<const OptionSpec*> seen;
+  std::vector<ParsedOption> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") return CommandLineExit{0, help_text()};
     const OptionSpec* spec = find_option(arg);
-    if (!spec) return usage_error("unrecognized arguments: " + arg);
+    if (!spec) {
+      // In "--package --install-dir DIR" the leftover DIR is fine; --package lacks its value.
+      if (!seen.empty() && seen.back().value_option) return missing_value_error(seen.back());
+      return usage_error("unrecognized arguments: " + arg);
+    }
     if (i + 1 >= args.size()) return usage_error(std::string("argument ") + spec->name + ": expected one argument");
     // The next argument is taken as the value whatever it looks like, and the index moves past it
     // so that it is not read as an option.
@@ -108,11 +133,17 @@
       if (!pid) return usage_error(std::string("argument ") + spec->name + ": invalid int value: '" + value + "'");
       options.pid = *pid;
     }
-    seen.push_back(spec);
+    seen.push_back({spec, find_option(value)});
+  }
+  // A required option whose name was taken as a value is on the line, so calling it missing would
+  // mislead; the option that took the name is reported instead.
+  for (const ParsedOption& option : seen) {
+    const OptionSpec* taken = option.value_option;
+    if (taken && taken->required && !is_given(seen, taken)) return missing_value_error(option);
   }
   std::string missing;
   for (const OptionSpec& spec : OPTIONS) {
-    if (!spec.required || std::find(seen.begin(), seen.end(), &spec) != seen.end()) continue;
+    if (!spec.required || is_given(seen, &spec)) continue;
     missing += (missing.empty() ? "" : ", ") + std::string(spec.name);
   }
   if (!missing.empty()) return usage_error("the following arguments are required: " + missing);
